When something goes wrong during measurement, the DHE handshake benchmark says little about it. A socket error raised by our client aborts the whole program. A handshake that fails in one round can still be hidden behind the ratio from the other round. A missing `openssl s_time` rate or an `openssl s_server` that does not start is reported without the output of the program concerned.

Each of these failures should be reported on stderr with its cause or the available program output. A round without both rates should end the benchmark with status 1 and print no ratio, so that nobody mistakes a broken run for a slow or passing one.

The benchmark has two kinds of bad outcome: a slow client and a measurement that did not work. The present lines mix them up. `OursRate` returns 0 when a handshake fails, `OpenSslRate` returns 0 when it finds no rate, and the round loop passes both zeros into `std::max` as if they were measurements. A zero never beats a real rate, so a failed round simply disappears from the result.

Suppose round 1 gives 400.0 for ours and 600.0 for s_time, and one of our handshakes fails in round 2. Today round 2 prints 0.0 for ours, `Best` stays 400.0, and if `BestRef` stays 600.0 the ratio is 0.67. With a `Target` of 0.5 that counts as reaching the target, although the client has just failed to complete a handshake with the server. If round 1 fails as well, `Best` is 0, the ratio is 0.00 and the summary says "(below target)", which reads as a performance problem. With the new lines, both cases stop at the failed round with status 1 and no summary.

The loop is the right place for that decision, because only there is it known that a zero means no measurement. I considered letting the other round stand in for a failed one, since two rounds already exist. However, taking the better of two rates is a remedy for noise, and a failed handshake is not noise. I also skip `OpenSslRate` when `Ours` is not positive, because that reference run could no longer contribute to anything. Once every round that reaches `std::max` has two positive rates, `BestRef` is always positive after the loop, so the zero guard on `Ratio` has no purpose and can go.

The second problem is exceptions. `TVarrowTcpSocket` raises from `Connect` and `Send`, and the TLS client raises from `StartHandshake`. `OursRate` catches none of them, so a refused connection probably ends in `std::terminate`. In that case the destructors in `main` most likely do not run either, which would leave the server process and the temporary directory behind. That makes this more than an ugly message.

I catch `Exception` in `OursRate` rather than around the whole of `main`. It is the common base of the socket and TLS errors, and its `Message` already carries the text meant for the user. Catching it here turns a raised error into the same 0 that a handshake returning false gives, so the loop needs only one rule. It also keeps the count of completed handshakes in scope. With `Handshakes` at 150 and a connection refused on the fortieth timed handshake, stderr gets the connect error and then "our client completed 39 of 150 timed handshakes". Knowing whether it failed at once or after many successes helps to tell a configuration error from an exhausted resource.

The measurement itself must not move. The first handshake still runs before `Start` is taken, so it stays untimed, and exactly `Handshakes` further ones run before the second `UserSeconds` call. If the untimed handshake fails, the count reads 0, which is correct because the message speaks of timed handshakes. The try block sits around the loop and not inside it, so nothing is added to each iteration beyond the counter the loop already had.

`Handshake` also has a blank spot. It prints `FailureMessage` whenever the handshake is not complete, but the client fills that text only when it has failed. If the server just ends the connection, the client has probably not failed, and the output is "handshake failed: " followed by nothing. An empty message therefore gets its own sentence about the server closing the connection. When there is a message, I add `FailureAlert`, since the alert number is what one compares with the server's side.

For s_time, the present code returns 0 silently if the text "connections/user sec" is absent, and it also returns whatever `atof` makes of the number. A run that prints a rate of 0.00 is just as useless as one that prints no rate. I test `Rate > 0` once for both, which also rejects a value that is not a number. The captured output is then printed below the message. `RunCapture` sends the program's stderr to /dev/null, so a complaint written there still does not appear. The note "(it printed nothing)" at least makes an empty output explicit.

The server start has the same need, and here the output is already on disk in `server.log`. `ReadText` gives an empty string if the file cannot be opened, so the report is safe even when the server never ran. The log probably holds only the last attempt, which is enough to show a bad option or an address in use. Both callers share a small `Report` helper that indents the foreign output, so it is not confused with the benchmark's own lines.

To check this by hand, I would stop the server between the two rounds and expect the socket error, the count, the round message and status 1, with the first round's line still on stdout. An s_time replacement that prints nothing should give the s_time report and the same status. A normal run should print the same round lines and summary as before, and a client that is merely slow must still reach the summary with "(below target)".

@@ -67,6 +67,15 @@
   return Text.str();
 }
 
+// What went wrong, on stderr, then the output of the program it went wrong in, indented.
+void Report(const char* What, const std::string& Output) {
+  std::fprintf(stderr, "%s\n", What);
+  std::istringstream Lines(Output);
+  std::string Line;
+  while (std::getline(Lines, Line)) std::fprintf(stderr, "  %s\n", Line.c_str());
+  if (Output.empty()) std::fprintf(stderr, "  (it printed nothing)\n");
+}
+
 // A port on 127.0.0.1 that was free a moment ago.
 uint16_t FreeLoopbackPort() {
   const int Fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -139,7 +148,12 @@
     Flush();
   }
   if (!Client.HandshakeComplete()) {
-    std::fprintf(stderr, "handshake failed: %s\n", Client.FailureMessage().c_str());
+    // The client has no message of its own when the server merely ended the connection.
+    if (Client.FailureMessage().empty())
+      std::fprintf(stderr, "handshake failed: the server closed the connection before it was complete\n");
+    else
+      std::fprintf(stderr, "handshake failed: %s (alert %d)\n", Client.FailureMessage().c_str(),
+                   Client.FailureAlert());
     return false;
   }
   Client.SendClose();
@@ -147,13 +161,21 @@
   return true;
 }
 
-// Handshakes per user-CPU second of ours, or 0 on a failure.
+// Handshakes per user-CPU second of ours, or 0 on a failure, which is reported on stderr;
+// errors raised by the socket or the client count as failures. The first handshake is not timed.
 double OursRate(uint16_t Port) {
-  if (!Handshake(Port)) return 0;
-  const double Start = UserSeconds();
-  for (int I = 0; I < Handshakes; ++I)
-    if (!Handshake(Port)) return 0;
-  return Handshakes / (UserSeconds() - Start);
+  int Done = 0;
+  try {
+    if (Handshake(Port)) {
+      const double Start = UserSeconds();
+      while (Done < Handshakes && Handshake(Port)) ++Done;
+      if (Done == Handshakes) return Handshakes / (UserSeconds() - Start);
+    }
+  } catch (const Exception& E) {
+    std::fprintf(stderr, "handshake failed: %s\n", E.Message());
+  }
+  std::fprintf(stderr, "our client completed %d of %d timed handshakes\n", Done, Handshakes);
+  return 0;
 }
 
 // s_time's "N connections in T; R connections/user sec" line: R, or 0.
@@ -162,9 +184,14 @@
       RunCapture({"openssl", "s_time", "-connect", "127.0.0.1:" + std::to_string(Port), "-new", "-time", "3",
                   "-tls1_2", "-cipher", "DHE-RSA-AES128-GCM-SHA256", "-CAfile", RootFile, "-verify", "2"});
   const size_t At = Out.find("connections/user sec");
-  if (At == std::string::npos) return 0;
-  const size_t Start = Out.rfind(' ', Out.find_last_not_of(' ', At - 1)) + 1;
-  return std::atof(Out.substr(Start, At - Start).c_str());
+  double Rate = 0;
+  if (At != std::string::npos) {
+    const size_t Start = Out.rfind(' ', Out.find_last_not_of(' ', At - 1)) + 1;
+    Rate = std::atof(Out.substr(Start, At - Start).c_str());
+  }
+  if (Rate > 0) return Rate;
+  Report("openssl s_time gave no handshake rate", Out);
+  return 0;
 }
 
 bool MakePki(const fs::path& Dir) {
@@ -223,19 +250,24 @@
     if (Server->Started()) Port = Try;
   }
   if (Port == 0) {
-    std::fprintf(stderr, "openssl s_server did not start\n");
+    Report("openssl s_server did not start", ReadText(Dir / "server.log"));
     return 1;
   }
 
   double Best = 0, BestRef = 0;
   for (int Round = 1; Round <= 2; ++Round) {
     const double Ours = OursRate(Port);
-    const double Ref = OpenSslRate(Port, Root);
+    const double Ref = Ours > 0 ? OpenSslRate(Port, Root) : 0;
+    // A round without both rates is a broken run, not a slow one.
+    if (Ours <= 0 || Ref <= 0) {
+      std::fprintf(stderr, "round %d failed, so there is no ratio\n", Round);
+      return 1;
+    }
     std::printf("round %d  ours %8.1f  openssl s_time %8.1f handshakes per user CPU second\n", Round, Ours, Ref);
     Best = std::max(Best, Ours);
     BestRef = std::max(BestRef, Ref);
   }
-  const double Ratio = BestRef > 0 ? Best / BestRef : 0;
+  const double Ratio = Best / BestRef;
   std::printf("\n%-28s %12s %12s %8s %8s\n", "operation", "ours hs/s", "openssl", "ratio", "target");
   std::printf("%-28s %12.1f %12.1f %8.2f %8.2f%s\n", "TLS 1.2 DHE-RSA ffdhe2048", Best, BestRef, Ratio, Target,
               Ratio >= Target ? "" : "  (below target)");
